The image size, quality and speed commands are documented to do nothing while Alt, Shift or Ctrl is held, but the tests don't pin that down for every pairing of command and modifier. A command that stopped honouring Ctrl, for example, could slip through. Please cover all three modifiers against all three commands, including the target rate key, and show that the same keys do work once no modifier is held.

The header of these controls makes one promise for the whole group: each command acts on a key release and does nothing while Alt, Shift or Ctrl is held. The speed checks that end with `release('0')` and a `targetFps` of 30 only exercise the plain key, with no modifier involved. The image size test probably tries Shift already, but a rule about three modifiers and three commands needs all nine pairings. If `qualityCommand` lost its test for Ctrl, nothing in the quality or speed checks would notice.

I want one test that loops over `vk::Shift`, `vk::Control` and `vk::Menu` and runs the three commands under each. A modifier has to go down with `keyDown(modifier, 1)`, because the modifier keys are polled and an ordinary key message for them is ignored. The existing `release` helper passes 0, so it suits the command keys but not the modifiers. Each round also has to start with no other key held, otherwise Shift from the first round would hide a missing Ctrl check in the second. I therefore reset the input state and set up the polled keys again before holding the next modifier. That is safer than sending a key-up and relying on how a polled key treats it.

The values are easy to follow. In a 1024 × 768 frame with Ctrl held, releasing F9, 5, 8 and 0 must leave `viewWidth` at 1024, `qualityMode` and `halfResolution` at 0, `speedMode` at 1 and `targetFps` at 25, which are the start values. A quality command that ignored Ctrl would move `qualityMode` to -1 and fail the check. The trace names the modifier's key code, so a failure says which round it came from.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key releases were never recorded. So after the loop I clear the input and send the same keys with nothing held. F9 then gives the centred square, 768 wide, 5 gives a `qualityMode` of -1 with half resolution on, and 8 gives `speedMode` 2. I send 0 in a frame of its own after `endFrame`, because `speedCommand` handles both 8 and 0 and I don't want to depend on what it does with two of its keys in one frame. The rate then goes to 30, as it does in the speed test. Inside the loop both keys can share a frame, since neither may act.

The fixture's comment describes a test as queuing one key, calling one command and separating presses with `endFrame`. The new test queues keys for several commands in the same frame, so that description needs a sentence about the exception. Only the tests change; the commands behave as they do today.

@@ -20,6 +20,7 @@
 // Checks the image size, quality, speed and launcher controls by calling each command function
 // directly instead of running the whole command loop. A test queues a key press and release, calls
 // one command and reads the globals it changed; endFrame separates one key press from the next.
+// The modifier test is the exception: it queues keys for several commands in one frame.
 // The launcher test sends packed messages and then applies the target rate one frame at a time.
 // The fixture resets the shared input, pacing, settings and schedule before each test.
 class RenderSettingsTest : public ::testing::Test {
@@ -36,6 +37,22 @@
         halfResolution = 0;
         kaleidoscopeMode = 0;
     }
+    // Holds this modifier and no other key. The 1 marks the event as synthetic: modifiers are
+    // polled keys, and an ordinary key message for them is ignored.
+    void holdOnly(int modifier) {
+        resetInputState();
+        setUpPolledKeys();
+        keyDown(modifier, 1);
+    }
+    // One key for each command, all in the same frame.
+    void releaseKeysAndRunCommands() {
+        release(vk::F1 + 8);
+        release('5');
+        release('8');
+        imageSizeCommand(L"c_image_size", 32);
+        qualityCommand(L"c_r_quality");
+        speedCommand(L"c_r_speed");
+    }
     void release(int key) {
         keyDown(key, 0);
         keyUp(key, 0);
@@ -110,6 +127,36 @@
     endFrame();
     release('8');
     speedCommand(L"c_r_speed");
+    EXPECT_EQ(frameSchedule.speedMode, 2);
+    endFrame();
+    release('0');
+    speedCommand(L"c_r_speed");
+    EXPECT_EQ(pacing.targetFps, 30);
+}
+
+TEST_F(RenderSettingsTest, EachModifierHoldsBackTheCommands) {
+    testing_support::TestFrame frame(1024, 768);
+    for (const int modifier : {vk::Shift, vk::Control, vk::Menu}) {
+        SCOPED_TRACE(::testing::Message() << "modifier key " << modifier);
+        holdOnly(modifier);
+        EXPECT_TRUE(modifierHeld());
+        release('0');
+        releaseKeysAndRunCommands();
+        EXPECT_EQ(viewWidth, 1024);
+        EXPECT_EQ(renderSettings.qualityMode, 0);
+        EXPECT_EQ(halfResolution, 0);
+        EXPECT_EQ(frameSchedule.speedMode, 1);
+        EXPECT_EQ(pacing.targetFps, 25);
+    }
+
+    // The same keys act once no modifier is held.
+    resetInputState();
+    setUpPolledKeys();
+    EXPECT_FALSE(modifierHeld());
+    releaseKeysAndRunCommands();
+    EXPECT_EQ(viewWidth, 768);
+    EXPECT_EQ(renderSettings.qualityMode, -1);
+    EXPECT_EQ(halfResolution, 1);
     EXPECT_EQ(frameSchedule.speedMode, 2);
     endFrame();
     release('0');
